The reference side of this intersection test does the same work more than once. The loop over the edge buckets of a range of cells, including the suppression of repeats, is written out twice. Where each triangle's crossings begin is worked out in two further ways, one of which restarts from the first crossing for every triangle. The pinned-cloth test then has its own check of the same lists. Have each of these rules stated once, so that the reference is easy to trust. Every present check must stay as strict, and the crossings and their order must stay the same.

This test compares the crossing search with a slow reference walk, so the reference has to be simple enough to believe by reading it. At present it is longer than it needs to be, because several rules appear in more than one form. A reader has to convince himself that the forms agree before he can trust a comparison built on them.

The first repeated rule is the walk itself. `plainWalk` calls `forEachBucket` on a triangle's cell range, loops over the bucket by index, reads `g`, and uses `std::find` on `tested` to skip repeats. `quadWalkOrder` does the same over the range `both`, with `met` as the list of repeats. Both need the edges of a range in the order in which a walk first meets them. They differ only in which of those edges they keep.

The two copies also apply their filters at different moments. `plainWalk` adds an edge to `tested` only after it has passed the shared-vertex and box checks, and `quadWalkOrder` adds one to `met` only if it belongs to `crossings`. I want one helper, `edgesInWalkOrder`, that returns each edge of a range once, and I want each caller to apply its own filter afterwards. That is only right if suppressing repeats before filtering gives the same sequence as suppressing them after.

It does, because both filters depend only on things that are fixed during the walk. For a given triangle `t` and edge `g`, the shared-vertex check and the box check give the same answer every time `g` turns up, so an edge that is rejected once is rejected at every repeat. Membership in `crossings` is fixed in the same way. The first meeting of an accepted edge is therefore also its first accepted meeting.

A small example shows it. Suppose the buckets of a triangle's range hold the edges 4, 9, 4, 7 in walk order, and edge 9 shares a vertex with the triangle. The present loop tests 4, rejects 9, skips the second 4 because it is in `tested`, and tests 7. With the helper the range gives 4, 9, 7, the loop rejects 9, and the exact test again sees 4 and then 7. If both are piercings, the crossings come out in the same order with the same values, since the arguments to `intersectEdgeTriangle` do not change.

The helper could instead pass every bucket entry, repeats included, to a callback. That would share the nested loop but leave both callers with their own list of repeats, and that list is half of the duplication. Returning a vector of distinct edges also turns the body of `plainWalk` into an ordinary loop, where a rejected edge is a plain `continue` rather than a jump inside a lambda.

There is a price. The list of repeats now holds every edge met in the range, not just those that pass the filters, and `std::find` searches it linearly. The reference walk will probably do somewhat more searching per triangle. I accept that in a test, because a faster set would bring back bookkeeping that the reader has to check, and speed is not what this walk is for.

The shared-vertex check inside the walk is a loop over the three corners that accumulates a flag. `std::find_first_of` over the three corners and the two edge ends expresses the same question directly and is true for exactly the same pairs. `<algorithm>` is already included for `std::find`, so this needs nothing new.

The second repeated rule is the grouping by triangle. `trianglesReorderedByTheirQuad` finds groups by scanning while the triangle number stays the same. `expectPlainWalkResult` finds the start of each group by counting from index 0 again for every `t`, so its work grows with the number of triangles times the number of crossings. The walk visits triangles in index order and knows the answer as it goes. It only has to record the current number of crossings before each triangle and once more at the end.

I therefore have `plainWalk` return a `WalkResult` with the crossings and `firstOfTriangle`, which is the layout the detector documents for its own `intersections` and `intersectionsOfTriangle`. For seven triangles whose crossings belong to triangles 2, 2 and 5, the present counting loop expects 0, 0, 0, 2, 2, 2, 3, 3 for `t` from 0 to 7. Recording the size before each triangle and after the last gives the same eight numbers. The entry has to be recorded before the `continue` for a triangle outside the grid box, or every later entry would shift by one.

The missing grid needs the same care. Today `plainWalk` returns an empty list early when `hasGrid()` is false. An early return would now leave the table empty too, so I move that condition into the per-triangle check. Without a grid, no cell range is walked, the crossings stay empty, and the table still has one zero per triangle plus the final zero.

In `trianglesReorderedByTheirQuad` the loop now runs over all triangles instead of over existing groups, so it meets triangles without crossings. Their orders would compare equal as two empty lists, but walking their cells would be wasted, and there may be no grid to walk. A check for an empty edge list before calling `quadWalkOrder` keeps the walk to the triangles that have crossings, exactly as the present grouping does, and the count is unchanged.

The comparison becomes `expectListed`, which takes the detector and an expected `WalkResult`. It asserts the number of crossings, the bits of each one, and the start of each triangle's group. `expectPlainWalkResult` keeps its signature, so its callers are unaffected. One difference appears only on failure: a fatal assertion leaves `expectListed`, and `reordered` is still updated afterwards. That is harmless, because the number comes from the reference result and the failure is already recorded.

The pinned-cloth test can use the same comparison with an expectation written out by hand: no crossings and `triangleCount + 1` zeros. I prefer that to calling `plainWalk` there, because the point of the test is that nothing stays listed, and a literal expectation says so without relying on the walk. It still requires a count of 0 and a zero at each table position, next to the `hasGrid()` check. The opening comment also needs a small correction, since it says a repeat is skipped when the triangle already tested it, while the walk will drop any edge it has met before. I add no new scenes, because the existing comparisons already pin down the order, the bits and the table.

@@ -1,6 +1,6 @@
 // The crossing search of the intersection analysis against the plain walk it must reproduce: for each
-// triangle in index order, every cell of its range, every edge of the cell's bucket, skipped when it
-// shares a vertex, when the boxes do not overlap or when the triangle already tested it, and then the
+// triangle in index order, every cell of its range, every edge of the cell's bucket that the walk has not
+// met before, skipped when it shares a vertex or when the boxes do not overlap, and then the
 // exact piercing test. The same crossings must come out in the same order, bit for bit, at any thread
 // count and in every step, including steps that follow one with other crossings.
 #include <algorithm>
@@ -21,47 +21,59 @@
     return std::memcmp(&a, &b, sizeof(intersection)) == 0;
 }
 
-std::vector<intersection> plainWalk(const SelfCollisionDetector& detector) {
-    std::vector<intersection> found;
-    if (!detector.hasGrid()) {
-        return found;
-    }
+// Crossings laid out as the detector lists them: grouped by triangle in index order, and per triangle the
+// index of its first one, with the count as the last entry.
+struct WalkResult {
+    std::vector<intersection> crossings;
+    std::vector<int> firstOfTriangle;
+};
+
+// The edges in the buckets of the cells of `range`, each once, in the order a walk over the cells first
+// meets them.
+std::vector<int> edgesInWalkOrder(const SelfCollisionDetector& detector, const CellRange& range) {
+    std::vector<int> met;
+    detector.grid.forEachBucket(range, [&](int b) {
+        const Array<int>& bucket = detector.edgeBuckets[b];
+        for (int k = 0; k < bucket.count(); ++k) {
+            const int g = bucket.at(k);
+            if (std::find(met.begin(), met.end(), g) == met.end()) {
+                met.push_back(g);
+            }
+        }
+    });
+    return met;
+}
+
+WalkResult plainWalk(const SelfCollisionDetector& detector) {
+    WalkResult found;
     const double* x = detector.positions.data();
     for (int t = 0; t < detector.triangleCount; ++t) {
-        if (!detector.triangleBoxes[t].overlaps(detector.gridBox())) {
+        found.firstOfTriangle.push_back(static_cast<int>(found.crossings.size()));
+        if (!detector.hasGrid() || !detector.triangleBoxes[t].overlaps(detector.gridBox())) {
             continue;
         }
         const int* corner = &detector.triangles[3 * t];
         const Vector3 p0 = Vector3::at(x, corner[0]);
         const Vector3 p1 = Vector3::at(x, corner[1]);
         const Vector3 p2 = Vector3::at(x, corner[2]);
-        std::vector<int> tested;
-        detector.grid.forEachBucket(detector.triangleRecords[t].cellRange, [&](int b) {
-            const Array<int>& bucket = detector.edgeBuckets[b];
-            for (int k = 0; k < bucket.count(); ++k) {
-                const int g = bucket.at(k);
-                const int* ends = &detector.edges[2 * g];
-                bool shares = false;
-                for (int c = 0; c < 3; ++c) {
-                    shares = shares || corner[c] == ends[0] || corner[c] == ends[1];
-                }
-                if (shares || !detector.triangleBoxes[t].overlaps(detector.edgeBoxes[g]) ||
-                    std::find(tested.begin(), tested.end(), g) != tested.end()) {
-                    continue;
-                }
-                tested.push_back(g);
-                EdgeTrianglePiercing piercing;
-                if (intersectEdgeTriangle(p0, p1, p2, Vector3::at(x, ends[0]), Vector3::at(x, ends[1]),
-                                          cross(p0 - p2, p1 - p2), piercing)) {
-                    found.push_back({t,
-                                     g,
-                                     {piercing.point.x, piercing.point.y, piercing.point.z},
-                                     {piercing.weight[0], piercing.weight[1], piercing.weight[2]},
-                                     piercing.edgeParameter});
-                }
+        for (const int g : edgesInWalkOrder(detector, detector.triangleRecords[t].cellRange)) {
+            const int* ends = &detector.edges[2 * g];
+            const bool shares = std::find_first_of(corner, corner + 3, ends, ends + 2) != corner + 3;
+            if (shares || !detector.triangleBoxes[t].overlaps(detector.edgeBoxes[g])) {
+                continue;
             }
-        });
+            EdgeTrianglePiercing piercing;
+            if (intersectEdgeTriangle(p0, p1, p2, Vector3::at(x, ends[0]), Vector3::at(x, ends[1]),
+                                      cross(p0 - p2, p1 - p2), piercing)) {
+                found.crossings.push_back({t,
+                                           g,
+                                           {piercing.point.x, piercing.point.y, piercing.point.z},
+                                           {piercing.weight[0], piercing.weight[1], piercing.weight[2]},
+                                           piercing.edgeParameter});
+            }
+        }
     }
+    found.firstOfTriangle.push_back(static_cast<int>(found.crossings.size()));
     return found;
 }
 
@@ -75,54 +87,50 @@
                             std::min(own[2], other[2]), std::max(own[3], other[3]),
                             std::max(own[4], other[4]), std::max(own[5], other[5])};
     std::vector<int> met;
-    detector.grid.forEachBucket(both, [&](int b) {
-        const Array<int>& bucket = detector.edgeBuckets[b];
-        for (int k = 0; k < bucket.count(); ++k) {
-            const int g = bucket.at(k);
-            if (std::find(crossings.begin(), crossings.end(), g) != crossings.end() &&
-                std::find(met.begin(), met.end(), g) == met.end()) {
-                met.push_back(g);
-            }
+    for (const int g : edgesInWalkOrder(detector, both)) {
+        if (std::find(crossings.begin(), crossings.end(), g) != crossings.end()) {
+            met.push_back(g);
         }
-    });
+    }
     return met;
 }
 
 // The triangles whose crossings the walk over their quad's cells meets in another order than their own
 // walk: where a search that walks a quad at once must restore each triangle's order.
-int trianglesReorderedByTheirQuad(const SelfCollisionDetector& detector,
-                                  const std::vector<intersection>& found) {
+int trianglesReorderedByTheirQuad(const SelfCollisionDetector& detector, const WalkResult& found) {
     int reordered = 0;
-    for (std::size_t first = 0; first < found.size();) {
-        std::size_t end = first;
+    for (int t = 0; t < detector.triangleCount; ++t) {
         std::vector<int> edges;
-        while (end < found.size() && found[end].triangle == found[first].triangle) {
-            edges.push_back(found[end++].edge);
+        for (int i = found.firstOfTriangle[t]; i < found.firstOfTriangle[t + 1]; ++i) {
+            edges.push_back(found.crossings[i].edge);
         }
-        reordered += quadWalkOrder(detector, found[first].triangle, edges) != edges ? 1 : 0;
-        first = end;
+        if (!edges.empty() && quadWalkOrder(detector, t, edges) != edges) {
+            ++reordered;
+        }
     }
     return reordered;
+}
+
+// The detector lists exactly the crossings of `expected`, bit for bit, and each triangle's where they begin.
+void expectListed(const SelfCollisionDetector& detector, const WalkResult& expected, const char* scene) {
+    ASSERT_EQ(detector.intersections.count(), static_cast<int>(expected.crossings.size())) << scene;
+    for (int i = 0; i < detector.intersections.count(); ++i) {
+        ASSERT_TRUE(sameBits(detector.intersections.at(i), expected.crossings[i]))
+            << scene << ", intersection " << i;
+    }
+    for (int t = 0; t <= detector.triangleCount; ++t) {
+        ASSERT_EQ(detector.intersectionsOfTriangle[t], expected.firstOfTriangle[t])
+            << scene << ", triangle " << t;
+    }
 }
 
 // Analyses the cloth's current positions and compares the search with the plain walk; adds to `reordered`
 // the triangles whose quad's walk would meet their crossings in another order.
 void expectPlainWalkResult(ClothSolver& solver, const char* scene, int& reordered) {
     analyze(solver);
-    const SelfCollisionDetector& detector = solver.detector;
-    const std::vector<intersection> expected = plainWalk(detector);
-    ASSERT_EQ(detector.intersections.count(), static_cast<int>(expected.size())) << scene;
-    for (int i = 0; i < detector.intersections.count(); ++i) {
-        ASSERT_TRUE(sameBits(detector.intersections.at(i), expected[i])) << scene << ", intersection " << i;
-    }
-    for (int t = 0; t <= solver.triangleCount; ++t) {
-        int first = 0;
-        while (first < static_cast<int>(expected.size()) && expected[first].triangle < t) {
-            ++first;
-        }
-        ASSERT_EQ(detector.intersectionsOfTriangle[t], first) << scene << ", triangle " << t;
-    }
-    reordered += trianglesReorderedByTheirQuad(detector, expected);
+    const WalkResult expected = plainWalk(solver.detector);
+    expectListed(solver.detector, expected, scene);
+    reordered += trianglesReorderedByTheirQuad(solver.detector, expected);
 }
 
 // Moves every vertex of the solver's current positions by `shift` thickness units along y, scaled by a
@@ -184,10 +192,8 @@
     analyze(solver);
     const SelfCollisionDetector& detector = solver.detector;
     EXPECT_FALSE(detector.hasGrid());
-    EXPECT_EQ(detector.intersections.count(), 0);
-    for (int t = 0; t <= solver.triangleCount; ++t) {
-        ASSERT_EQ(detector.intersectionsOfTriangle[t], 0) << t;
-    }
+    const WalkResult nothing = {{}, std::vector<int>(detector.triangleCount + 1, 0)};
+    expectListed(detector, nothing, "cloth pinned whole");
 }
 
 } // namespace
